Parse errors give only a byte offset, as in "expected ']' at byte 16". The text often comes from files that people open in an editor, where a byte offset is hard to follow. When an error lies beyond the first line, the message should also give the line and column, with the column counted in characters. When the error is that a closing brace or bracket was expected, and its opening one is on a different line, the message should also name the opening line. The byte offset stays, and messages for single-line text keep their present wording.

Errors raised through `fail()` end the same way: the description, then " at byte ", then `at_ + 1`. That is exact, and enough for a short string such as "1 2", where the stray 2 is byte 3. It is much less useful for a file spread over many lines. `dataset/tiled_set.cpp` passes `parse_json` the text of an index file, and someone who has broken such a file by hand has to turn a byte offset into a line before they can begin to repair it.

Missing closing brackets have a second problem. The parser notices them only when it meets something that is neither a comma nor the closing character, and that can be far below the bracket that was left open. The two calls `expect('}')` and `expect(']')` know which character they want, but not where the matching opening character was. Even with a line number for the failure, the reader would still have to search upwards for the opening bracket.

Take the text `{`, newline, `  "a": [1, 2`, newline, `}`, newline. After the 2 the parser wants a comma or `]` and finds the brace at offset 15. Today the message is "expected ']' at byte 16". With the new code it is "expected ']' to match '[' on line 2, at byte 16 (line 3, column 1)". The first line number leads to the bracket that needs closing, and the second to the place where the parser gave up.

I compute the line and column from the offset at the moment of failure, in `place()`, instead of keeping a line counter beside `at_`. Many spots advance `at_`, and some of them step back before failing, so a second counter would have to follow all of those moves. A scan of the text before the offset needs only `s_`, which the parser holds anyway. The scan runs only when an exception is about to be thrown, so a successful parse does not pay for it.

A column should agree with what an editor shows, so `place()` does not count UTF-8 continuation bytes. Two lines holding `[` and `"é" x` show the difference: the x is byte 8, because é takes two bytes, but it is at line 2, column 5. A tab counts as one character, which may differ from editors that expand tabs. Lines are counted by `\n`, so a `\r\n` ending counts once.

The existing wording matters too, because tests or callers may compare messages for short inputs. `fail()` therefore adds the parenthesis only when the line is greater than 1, and the opening line is mentioned only when it differs from the line of the failure. "[1 2" still gives "expected ']' at byte 4", and "1 2" still gives "text after the value at byte 3". An error on the first line of a longer text also keeps the plain form. The byte offset remains in the longer messages, so the promise in the header that the exception names the byte still holds.

For the opening bracket, `value()` has to remember its own offset before it steps over the character. One `const std::size_t open` next to `c` is enough, since each recursive call has its own. I would put the matching message in a separate helper, `close()`, and not give `expect()` an extra parameter, because `expect(':')` has no opening character to report. It costs one more integer per stack frame, which is small given that nesting depth is limited.

A test should pin the full message for the example above, and one for an object cut off after a newline: `{`, newline, `  "a": 1`, newline should give "expected '}' to match '{' on line 1, at byte 12 (line 3, column 1)". It should also cover the é case for the column, a `\r\n` text for the line count, and "[1 2" to show that single-line messages do not change.

@@ -32,8 +32,35 @@
   // The offset counts from zero and the message from one: in "1 2" the stray 2 is at offset 2 and
   // is reported as byte 3. Code that has already stepped over a bad character moves back before
   // calling this.
+  // Past the first line a byte alone is hard to find in an editor, so line and column follow it.
   [[noreturn]] void fail(const std::string& what) const {
-    throw std::runtime_error(what + " at byte " + std::to_string(at_ + 1));
+    std::string where = " at byte " + std::to_string(at_ + 1);
+    const Place p = place(at_);
+    if (p.line > 1) {
+      where += " (line " + std::to_string(p.line) + ", column " + std::to_string(p.column) + ")";
+    }
+    throw std::runtime_error(what + where);
+  }
+
+  // Both count from one.
+  struct Place {
+    std::size_t line = 1;
+    std::size_t column = 1;
+  };
+
+  // Scans the text from its start, so this is for error messages only. Columns count characters,
+  // not bytes: the continuation bytes of UTF-8 are passed over.
+  Place place(std::size_t offset) const {
+    Place p;
+    for (const char c : s_.substr(0, offset)) {
+      if (c == '\n') {
+        ++p.line;
+        p.column = 1;
+      } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+        ++p.column;
+      }
+    }
+    return p;
   }
 
   void blanks() {
@@ -56,6 +83,18 @@
 
   void expect(char c) {
     if (!take(c)) fail(std::string("expected '") + c + "'");
+  }
+
+  // Like expect(), for the end of an object or array that starts at offset open. A missing bracket
+  // is often noticed far below the one it belongs to, so the message names that line if it differs.
+  void close(char c, std::size_t open) {
+    if (take(c)) return;
+    std::string what = std::string("expected '") + c + "'";
+    const std::size_t line = place(open).line;
+    if (line != place(at_).line) {
+      what += std::string(" to match '") + s_[open] + "' on line " + std::to_string(line) + ",";
+    }
+    fail(what);
   }
 
   // A mismatch leaves the position alone, so value() can try one word after another. What follows
@@ -72,6 +111,7 @@
     if (depth > MAX_DEPTH) fail("nesting too deep");
     blanks();
     if (at_ >= s_.size()) fail("unexpected end");
+    const std::size_t open = at_;
     const char c = s_[at_];
     if (c == '{') {
       ++at_;
@@ -87,7 +127,7 @@
         // Equal keys are not looked for, so duplicates stay in the order read.
         o.emplace_back(std::move(key), value(depth + 1));
       } while (take(','));
-      expect('}');
+      close('}', open);
       return o;
     }
     if (c == '[') {
@@ -97,7 +137,7 @@
       do {
         a.push_back(value(depth + 1));
       } while (take(','));
-      expect(']');
+      close(']', open);
       return a;
     }
     if (c == '"') return string();
